The date definition fuzz target runs the month-by-month holiday computation on whatever definitions the input leaves behind, but it ignores the days it gets. A wrong holiday therefore goes unnoticed unless something crashes or throws. The computation of a whole year at once is not run for these definitions at all, although its declaration promises the same days, names, marks and conflict messages as the twelve months. We want the target to hold the two computations against each other for each year it tries, and to report a finding when they disagree, when a month returns a day outside itself, or when the year is out of date order.

`ComputeYear` builds the rule sets, walks the twelve months and lets `AddMonthHolidays` and `AddMonthUserDates` fill `holiday_days` and `user_days`. Both dictionaries are then dropped when the function returns. As a fuzz target this only finds faults that crash, trip a sanitizer or throw. A holiday on the wrong day or under the wrong name passes silently, and strange definitions are exactly where such a mistake is likely.

There is a good oracle at hand that needs no model of Japanese holidays. `YearHolidays` computes a whole year in one pass, and its declaration states that it gives the days, names and marks of the twelve months' `MonthHolidays`, conflict messages included, in date order. The two functions exist side by side, so they can drift apart, most likely around substitute days pushed over a month boundary or equinox days that meet another holiday. Arbitrary definition lines can reach such combinations more easily than hand-picked cases.

I considered comparing `holiday_days` with the year's result, since that dictionary is already filled. However, `AddMonthHolidays` replaces an entry for the same day, so the dictionary could hide a difference when two entries share a date. It also cannot tell me which month produced a day. Calling `MonthHolidays` directly gives the plain lists that the declaration of `YearHolidays` talks about. The existing loop stays, because it still exercises the two functions that write into a target dictionary.

The two results differ in form, so I bring both to one shape, `HolidayOutcome`, which holds pairs of date and entry text plus the messages. `MonthHolidays` marks a derived holiday by putting CR LF before the name, while `YearHolidays` keeps a bare name and a `derived` flag. Passing the name through `MakeDerivedHolidayEntry` when the flag is set makes the mark part of the compared text. `MonthHolidays` returns its days in the order it finds them, so I sort both sides before comparing. I sort the messages too, because the declaration promises the same messages but says nothing about their order.

Sorting would also hide two other promises, so I check those before it happens. Each entry of a month must carry that month's own year and month, since `MonthHolidays` says it returns nothing dated outside the month. The year's list must not step backwards in date. Equal neighbouring dates are allowed there, because the declaration speaks of date order and does not say that a date occurs once.

Take the default holiday list and the year 2012. 29 April 2012 is a Sunday, so 昭和の日 should bring a substitute holiday on 30 April. Today that day goes into `holiday_days` and is lost, whatever its text says. With the comparison, the month side holds 2012/04/30 with CR LF and 振替休日, and the year side must hold the same pair. If `YearHolidays` returned the day with `derived` false, its text would lack the CR LF, the two outcomes would differ and the target would trap.

A second example is an equinox day that a definition fixes on the date of another holiday. Suppose the month computation reports the conflict once and the year computation reports it twice because it looks at a neighbouring month again. The days could still be identical, so comparing dates and names alone would pass. The message lists would have different lengths, and the default `operator==` of `HolidayOutcome` catches that. Each helper takes `HolidayInputs` by value and installs its own `on_conflict`, so the messages of the two computations never mix.

Lifetimes need some care. The names in `HolidayDays` are views into the inputs, and that includes the substitute and sandwiched names, which are strings inside the copied `HolidayInputs`. `HolidaysByYear` therefore copies each name into a `std::string` while its own copy of the inputs is still alive. The `on_conflict` callback refers to the local outcome and goes no further than the helper's call.

A disagreement calls `__builtin_trap`, which stops the process at once and leaves the failing input for the fuzzer to keep. The price is that the holidays of each year are computed roughly three times instead of once, which seems acceptable for a much stronger check. What the target should pin down is the declared equality and nothing beyond it: I do not assert particular dates, names or a number of holidays. The existing corpus should be replayed once, because a trap there would mean that the declaration and the two computations already disagree.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the date definition file reader as a file's contents, then computes
 // holidays and user dates from whatever definitions the lines left behind. The control's own
-// errors and the platform's are expected outcomes; anything else escapes and is a finding.
+// errors and the platform's are expected outcomes; anything else escapes and is a finding. So is
+// a year whose holidays come out differently month by month and in one pass.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "holidays/date_definition_file.h"
+#include "holidays/month_holidays.h"
 #include "platform/errors.h"
 #include "platform/ole_date.h"
 #include "platform/text_file.h"
@@ -26,6 +31,48 @@
   std::string kyujitsu{kDefaultSandwichedName};
 };
 
+// The holidays of a year as entry texts and the conflict messages shown on the way, both sorted,
+// so that two ways of computing them compare equal whatever order each finds them in.
+struct HolidayOutcome {
+  std::vector<std::pair<DateKey, std::string>> days;
+  std::vector<std::string> messages;
+
+  void Sort() {
+    std::sort(days.begin(), days.end());
+    std::sort(messages.begin(), messages.end());
+  }
+  friend bool operator==(const HolidayOutcome&, const HolidayOutcome&) = default;
+};
+
+HolidayOutcome HolidaysByMonths(int year, HolidayInputs inputs) {
+  HolidayOutcome out;
+  inputs.on_conflict = [&out](const std::string& message) { out.messages.push_back(message); };
+  for (int month = 1; month <= 12; ++month) {
+    const std::chrono::year_month computed = CalendarMonth(year, month);
+    for (const HolidayEntry& entry : MonthHolidays(computed, inputs)) {
+      const std::chrono::year_month_day date = entry.date.YearMonthDay();
+      if (date.year() / date.month() != computed) __builtin_trap();  // a day of another month
+      out.days.emplace_back(entry.date, entry.text);
+    }
+  }
+  out.Sort();
+  return out;
+}
+
+HolidayOutcome HolidaysByYear(int year, HolidayInputs inputs) {
+  HolidayOutcome out;
+  inputs.on_conflict = [&out](const std::string& message) { out.messages.push_back(message); };
+  HolidayDays days;
+  YearHolidays(std::chrono::year{year}, inputs, days);
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0 && days[i].date < days[i - 1].date) __builtin_trap();  // not in date order
+    out.days.emplace_back(days[i].date, days[i].derived ? MakeDerivedHolidayEntry(days[i].name)
+                                                        : std::string(days[i].name));
+  }
+  out.Sort();
+  return out;
+}
+
 void ComputeYear(int year, const Definitions& defs) {
   RuleSet holidays(defs.holiday_rules);
   RuleSet users(defs.user_rules);
@@ -42,6 +89,8 @@
     AddMonthHolidays(CalendarMonth(year, month), inputs, holiday_days);
     AddMonthUserDates(CalendarMonth(year, month), users, user_days);
   }
+  // The year computation promises the days, names, marks and messages of the twelve months.
+  if (HolidaysByMonths(year, inputs) != HolidaysByYear(year, inputs)) __builtin_trap();
 }
 
 }  // namespace
